The update feed tests refuse 29 February in 2026, but never check a real leap day or the century years. Pin both outcomes for release dates, along with a lower-case separator and a zero offset, so that a valid `pub_date` cannot silently become an error.

The refusal table has one row for a day that does not exist: 2026-02-29, which must fail with the 'day' component text. That row is weak evidence for the leap-year rule. A reader that refused every 29 February would pass it, and so would one that treated every fourth year as a leap year. The first fault would turn a good manifest into an error on a real leap day, and the second would accept a date that does not exist.

Three years settle the rule. 2100 is divisible by 4 and by 100 but not by 400, so 2100-02-29 must fail with the same 'day' text as 2026-02-29. It belongs next to that row, where the existing loop compares the whole message. 2028 is an ordinary leap year and 2000 is divisible by 400, so their 29 February must be read successfully. Those two cannot go in a table whose rows must all fail, so they need a test of their own.

For the accepted dates I call `read_release_date` directly and pass the result to `write_release_date`. Wrapping each date in a manifest would only add a version, url and signature that have no bearing on the result. Comparing the written text also checks the parsed parts, because 2028-02-29T00:00:00Z must come back unchanged, and not as 1 March.

The same round trip suits another valid but less common spelling. `read_release_date` is documented to take a lower-case "t", and the normal form has an upper-case "T", no trailing zeros in the fraction and "Z" for a zero offset. So 2026-05-01t12:30:00.250+00:00 must be written as 2026-05-01T12:30:00.25Z. I leave out an all-zero fraction, because the documented form does not say outright whether the decimal point goes too. The reader and writer stay as they are. These expectations follow from the calendar and the documented form, so they should hold for the present program, though running the tests still has to confirm it.

@@ -67,6 +67,9 @@
          "invalid value for `pub_date`: the 'month' component could not be parsed"},
         {R"({"version": "1.0.0", "url": "https://a/", "signature": "s", "pub_date": "2026-02-29T00:00:00Z"})",
          "invalid value for `pub_date`: the 'day' component could not be parsed"},
+        // 2100 is divisible by four, but a century year is a leap year only every 400 years.
+        {R"({"version": "1.0.0", "url": "https://a/", "signature": "s", "pub_date": "2100-02-29T00:00:00Z"})",
+         "invalid value for `pub_date`: the 'day' component could not be parsed"},
         {R"({"version": "1.0.0", "url": "https://a/", "signature": "s", "pub_date": "2026-01-01 00:00:00Z"})",
          "invalid value for `pub_date`: the 'separator' component could not be parsed"},
         {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://a/"}}})",
@@ -81,6 +84,24 @@
     // A two-part version such as "3.1" is refused as well, though its message is not pinned here.
     EXPECT_FALSE(read_update_manifest(
         json::parse(R"({"version": "3.1", "url": "https://a/", "signature": "s"})")));
+}
+
+// Real leap days are read, in 2000 too, and a lower-case separator and a zero offset come back in
+// the normal form.
+TEST(ReleaseDate, ReadsLeapDaysAndWritesTheNormalForm) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"2028-02-29T00:00:00Z", "2028-02-29T00:00:00Z"},
+        {"2000-02-29T23:59:59Z", "2000-02-29T23:59:59Z"},
+        {"2026-05-01t12:30:00.250+00:00", "2026-05-01T12:30:00.25Z"},
+    };
+    for (const auto& c : cases) {
+        const auto date = read_release_date(c.text);
+        ASSERT_TRUE(date) << c.text << ": " << date.error();
+        EXPECT_EQ(write_release_date(*date), c.written) << c.text;
+    }
 }
 
 TEST(ReleaseRule, NewerAndDifferent) {
